When an item's image, drill, pick-and-place, G-code or vector text load is refused, the caller gets only `false`. The item does not make sure that the layer's `LoadFailure` says why: a missing G-code program leaves whatever text an earlier load put there, so a user can be shown the wrong cause or none.

After a refusal of one of these five loads on an item with a layer, `LoadFailure` should hold a readable reason that names what was refused. A more precise reason from the layer should win. Text from an earlier load must not survive into a new one. Return values stay the same.

The five loads concerned are `LoadImage`, `ImportDrill`, `ImportPickAndPlace`, `ImportGCode` and `ImportVectorText`. Each starts with one combined condition that returns `false` both when the item has no layer and when the load itself is refused. None of them touches `LoadFailure`, the public string in which the layer records why its last load failed. Whether a reason is there after a refusal therefore depends entirely on what the layer does inside its own function.

`ImportGCode` shows the gap most clearly. If `program` is null, it returns before it calls the layer, so nothing can write a reason. Suppose `LoadFailure` still holds "bad aperture" from an earlier Gerber load, and `ImportGCode` is then called with a null program. Under the present lines the result is `false` and the string is still "bad aperture", which has nothing to do with the G-code. If the string was empty, the caller gets `false` and no explanation at all.

The other four do call the layer, and the layer may well set a reason for some refusals. The contract for Gerber files promises one explicitly, but the contract for sources without a raster says only that the result is false without a source. I should not assume that a text is set in those cases, nor that the layer empties the string at the start. The item has to work correctly either way.

The plan is to empty `LoadFailure` just before the layer is asked, and to supply a text after a refusal only if the string is still empty. Emptying first is what makes the later test meaningful: a non-empty string after the call can only come from this load. A specific reason from the layer is then kept, and the item's more general sentence serves as the fallback.

I considered emptying the string after a success instead, but that could erase something the layer wrote during a load that it accepted. Emptying before the call removes the old text just as well and leaves the layer the last word. I also considered always overwriting the string on failure, which is simpler, but it would replace a precise cause with a generic sentence.

Changing the return type, or adding an out parameter for the reason, would affect the class declaration and every call of these functions. `LoadFailure` is already the agreed place for this text, so filling it reliably gives the feature without any new interface. Callers that look only at the boolean see no difference.

The item without a layer has to be separated from the refused load. Without a layer there is no `LoadFailure` to write to, so that case keeps returning `false` immediately. Only after this check do the functions use `*layer_`. This also keeps the rule that an item without a layer tolerates each of these calls.

Ownership needs care in the three imports that take a `LayerSource`. The source is moved into the layer, so after the call the item must not ask it for its name. I therefore build the sentence before the move, through `SourceRefusal`, which also handles a null source. This costs one short string on a successful import, which is negligible beside the import itself. The null source is still passed on to the layer as before, so the layer's own handling of it does not change.

The wording should tell the user which thing was refused. A null drill source gives "There is no drill file to import." A source named board.drl that the layer refuses, without giving a reason, yields: The layer did not take the drill file "board.drl". A source with an empty name simply leaves the name out. The nouns are passed in by each import, so the text reads as a normal sentence and does not depend on how `LayerSourceKindName` spells its names.

An image can come from a file or from rows already in memory, and the useful hint differs. For a file, the sentence adds that a monochrome image in binary PBM format is needed, because that is the format the layer reads. For a description, it adds the width, the height and the bytes per row. A 640 by 480 description with 79 bytes per row is then reported with exactly those numbers, and the reader can see that 640 one-bit pixels need 80 bytes.

Names can be long, since the program allows more than a thousand bytes for a file name, and such a name would bury the sentence. `QuotedName` keeps the last 160 bytes, because the end of a path holds the file name. Cutting by bytes could begin in the middle of a UTF-8 character, so the start moves forward past continuation bytes. A 200-byte ASCII name is quoted as three dots and its last 160 bytes, while a name of exactly 160 bytes is quoted whole.

The steps that follow an accepted load stay as they are. `UpdateName` still runs under the same `keepName` or `refreshName` condition, and `ImportVectorText` still records its offsets only after the layer has taken the text. The y-first parameters still go to the layer with x first. `LoadGerber` is left alone, because its layer function already promises a reason for a file that does not render.

Two things still have to be checked. An item's worker may probably write `LoadFailure` during a recalculation, so these loads must not run while the worker is busy; they change the layer already, so that rule should hold today. Also, a caller that stores its own text in `LoadFailure` before passing a null source would now lose it. That seems unlikely, because opening a source reports its error through a separate string.

A test should put an old text into `LoadFailure`, call `ImportGCode` with null, and expect `false` and the new sentence. It should do the same with a null source for the three other imports, expecting a non-empty text that differs from the old one, since the layer may supply its own wording. A successful drill import after a failed load should not leave the old text behind. An image description with impossible sizes should give `false` and a non-empty reason. Finally, a vector text refused for a null source should leave `textOffsetX` and `textOffsetY` unchanged.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/gerber/CNCGerber.h"
 #include "app/joblayer/JobLayerGlobals.h"
@@ -178,6 +181,57 @@
 
 // ---- loading ---------------------------------------------------------------
 
+namespace {
+
+// The most bytes of a name that a failure text quotes.
+constexpr size_t kQuotedNameBytes = 160;
+
+// The name in double quotes. A longer one loses its front, since the end of a path tells more; the
+// cut moves past UTF-8 continuation bytes, so it never starts inside a character.
+std::string QuotedName(const std::string& name) {
+    if (name.size() <= kQuotedNameBytes) return "\"" + name + "\"";
+    size_t start = name.size() - kQuotedNameBytes;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return "\"..." + name.substr(start) + "\"";
+}
+
+std::string NothingToImport(const char* what) {
+    return std::string("There is no ") + what + " to import.";
+}
+
+// The start of a refusal's sentence, without its full stop; an empty name is left out.
+std::string NotTaken(const char* what, const std::string& name) {
+    std::string text = std::string("The layer did not take the ") + what;
+    if (!name.empty()) text += " " + QuotedName(name);
+    return text;
+}
+
+// Why a source was refused, if the layer gives no reason of its own. It asks the source for its
+// name, so it must be called before the source is moved into the layer.
+std::string SourceRefusal(const char* what, const LayerSource* source) {
+    if (!source) return NothingToImport(what);
+    return NotTaken(what, source->SourceName()) + ".";
+}
+
+// The same for an image. One described in memory is given with its sizes, because they must fit
+// each other; one read from a file is given with the format the layer reads.
+std::string ImageRefusal(const std::string& path, const CNCObject::ImageDescription* description) {
+    const std::string text = NotTaken("image", path);
+    if (!description) return text + ". It must be a monochrome image in binary PBM format.";
+    return text + " of " + std::to_string(description->width) + " x " + std::to_string(description->height) +
+           " dots in rows of " + std::to_string(description->rowBytes) + " bytes.";
+}
+
+// Gives a refused load its reason and returns false for the caller to pass on. What the layer
+// wrote itself is more precise and stays; LoadFailure must have been emptied before the load, or
+// the text of an earlier one would be taken for it.
+bool RefuseLoad(CNCObject& layer, const std::string& reason) {
+    if (layer.LoadFailure.empty()) layer.LoadFailure = reason;
+    return false;
+}
+
+}  // namespace
+
 bool CNCObj::LoadGerber(const std::string& path, uint8_t firstGerberOption, uint8_t stencil, int32_t importTag,
                         uint8_t gerberOption, uint8_t secondGerberOption, bool keepName, LayerKind kindValue) {
     if (!layer_) return false;
@@ -192,7 +246,10 @@
 }
 
 bool CNCObj::LoadImage(const std::string& path, const CNCObject::ImageDescription* description) {
-    if (!layer_ || !layer_->LoadImage(path, CurrentPreviewSize, description, LayerKind::kRasterImage)) return false;
+    if (!layer_) return false;
+    layer_->LoadFailure.clear();
+    if (!layer_->LoadImage(path, CurrentPreviewSize, description, LayerKind::kRasterImage))
+        return RefuseLoad(*layer_, ImageRefusal(path, description));
     UpdateName();
     return true;
 }
@@ -200,27 +257,41 @@
 // The offsets arrive with y first but go to the layer with x first. Both are doubles, so the
 // compiler would not notice a mix-up; the other imports follow the same order.
 bool CNCObj::ImportDrill(std::unique_ptr<LayerSource> drill, bool keepName, double y0, double x0) {
-    if (!layer_ || !layer_->ImportDrill(std::move(drill), x0, y0)) return false;
+    if (!layer_) return false;
+    // The layer owns the source after the move, so the text that names it is made first; the
+    // imports below do the same.
+    const std::string refusal = SourceRefusal("drill file", drill.get());
+    layer_->LoadFailure.clear();
+    if (!layer_->ImportDrill(std::move(drill), x0, y0)) return RefuseLoad(*layer_, refusal);
     if (!keepName) UpdateName();
     return true;
 }
 
 bool CNCObj::ImportPickAndPlace(std::unique_ptr<LayerSource> list, bool keepName, double y0, double x0) {
-    if (!layer_ || !layer_->ImportPickAndPlace(std::move(list), x0, y0)) return false;
+    if (!layer_) return false;
+    const std::string refusal = SourceRefusal("pick-and-place list", list.get());
+    layer_->LoadFailure.clear();
+    if (!layer_->ImportPickAndPlace(std::move(list), x0, y0)) return RefuseLoad(*layer_, refusal);
     if (!keepName) UpdateName();
     return true;
 }
 
 // refreshName has the opposite sense of keepName in the drill and pick-and-place imports.
 bool CNCObj::ImportGCode(std::unique_ptr<TGCode> program, bool refreshName, double y0, double x0) {
-    if (!layer_ || !program) return false;
+    if (!layer_) return false;
+    layer_->LoadFailure.clear();
+    // The layer does nothing for a null program and reports no failure, so the item refuses it.
+    if (!program) return RefuseLoad(*layer_, NothingToImport("G-code program"));
     layer_->ImportGCode(std::move(program), x0, y0);
     if (refreshName) UpdateName();
     return true;
 }
 
 bool CNCObj::ImportVectorText(std::unique_ptr<LayerSource> text, bool refreshName, double y0, double x0) {
-    if (!layer_ || !layer_->ImportVectorText(std::move(text), x0, y0)) return false;
+    if (!layer_) return false;
+    const std::string refusal = SourceRefusal("vector text", text.get());
+    layer_->LoadFailure.clear();
+    if (!layer_->ImportVectorText(std::move(text), x0, y0)) return RefuseLoad(*layer_, refusal);
     // The offsets are recorded only once the layer has taken the text, so a refused import keeps
     // the old ones.
     textOffsetX = x0;
